The inconsistencies window states the same facts in two places. Its title, the print button's name, caption and hint, and the grid's field names and Portuguese headings are written once where the window is built and again where its translations are registered. The two names used to fetch the printed header's texts are repeated in the same way. A correction made in one place only gives no error: a heading stays untranslated, or a text changes after switching languages. Please have each of these stated once, with the window looking and printing exactly as it does today.

The constructor builds the window with Portuguese texts, and addTranslations() then gives the language table the same texts in Portuguese, Spanish and English. Both hold their own literals. "Inconsistências Contábeis" is in the setWindowTitle() call and again in addWindowTitle(). "&Imprime" and "Imprimir o relatório" are in the member initialiser of B_Imprime and again in the addText() and addHint() calls. Each of the six grid columns has its field name and its Portuguese heading in setColumns() and again in an addColumn() call.

The present code knows about part of this. The comment above the addColumn() calls says that a field renamed in setColumns() must be renamed there too. That is a rule the compiler cannot check, and nothing at run time reports when it is broken, because LanguageTable skips an entry whose component does not exist. An entry for a field that no column shows most probably gets the same treatment.

A concrete case is renaming the field "ESPECIE" to "TIPO" in setColumns() alone. With English active, the table still holds its entry under "ESPECIE", no column shows that field, and the heading stays "Espécie" where "Type" is expected. With Portuguese active the window looks right, so whoever makes the change probably does not notice. Once both sides read the same row, the rename reaches the grid and the table together, and the heading is "Type" in English.

The second case concerns the Portuguese texts. The language table does not apply an entry when it is added while Portuguese is active, because the window's design texts are taken to be the Portuguese ones. If someone changes the heading "Descrição" to "Detalhe" in setColumns() only, the window opens with "Detalhe". After a switch to English and back, the table applies its own Portuguese text and the heading becomes "Descrição". With a single caption for both uses, the heading reads the same before and after the switch.

The names "IDS_0" and "IDS_1" have the same weakness. addTranslations() registers the strings under these names, and FormCreate() asks for them with separate literals. LanguageTable::string() returns an empty text for an unknown name. A slip in one of the literals would therefore print a header with no company text when the company code is 0 or less, or with the two dates of the period run together.

I want one declaration for each fact that both sides need. The header does not have to change, because none of this concerns a caller. An unnamed namespace at the top of the source file is enough, with three small structs: ColumnDesign for a field name, its width and its captions, ButtonDesign for an object name, a caption and a hint, and NamedText for a string's name and its texts. The title needs only a LanguageTexts.

I considered reading the Portuguese texts back from the finished widgets inside addTranslations(), in the way the grid's object name is already read there. That would remove the duplicated Portuguese, but the Spanish and English captions would still have to be matched to their columns by a repeated field name or by position. A table that keeps the field, the width and the three captions of a column in one row removes both repetitions, and it is easier to check by eye.

Each declaration sits behind a function that returns a reference to a local static object. The texts are QString values, so objects at namespace scope would be built during program start-up, in an order relative to other files that is not fixed. With function statics, a text is built when it is first asked for. This suits the member initialiser of B_Imprime, which needs the button's texts before the constructor body begins.

The grid still wants a vector of GridColumn, so a helper, gridColumns(), builds it from the column table. It passes the Portuguese caption, the field name and the width in the order the GridColumn constructor takes them. The rows keep today's order, from CODIGO_EMPRESA to DESCRICAO. This matters because setColumnSummary() addresses column 0 by position, and the count has to stay under the company column.

The widths stay 76, 74, 69, 126, 146 and 380. The comment that adds the first five up to 491 pixels and compares them with the initial width of 885 explains those numbers, so it belongs with the column table and moves there. The comment asking for a double rename becomes false and goes. In its place I say that the fields come from the same table the grid's columns are built from.

In addTranslations() the six addColumn() calls become one loop over the column table, still using the grid's own object name. The entries for B_Sair and Sair1 stay as literals. This constructor does not create those two controls, so their texts have no second copy here to disagree with. Moving them would only add indirection.

FormCreate() keeps its logic. A company code of 0 or less still takes the text for every company, and any other code still goes to empresaContabil(). Only the source of the two names changes: everyCompanyText().id is "IDS_0" and periodJoinerText().id is "IDS_1". With company code 0 in Portuguese, sEmpresaContabil is "<Todas>" under the present lines and under the new ones. For 5 March 2024 at both ends, the period still has " a " between the dates in Portuguese and " to " in English.

Nothing a caller sees should change, and I have compared the pairs that are being merged. The title, the button's caption and hint, and all six headings are identical in the constructor and in the Portuguese column of the translations, so no text has to win over another. The existing translation calls already build QString values from plain accented literals, so using that form for the design texts relies on nothing new in how the source is read.

A test should pin down the properties that the duplication puts at risk. In Portuguese, Spanish and English, each of the six columns should carry its expected heading, and so should the window title and the print button. Switching from Portuguese to English and back should restore exactly the texts the window opened with. It is also worth checking that the columns keep their order and fields, and that the header's company text for code 0 is not empty in any of the three languages.

@@ -4,6 +4,9 @@
  * works out the two header texts, and pressing the print button lays the report out, which calls
  * back into RelatorioBeforePrint() to copy those texts in. The texts must therefore exist before
  * layout, so the print handler makes sure that creation has run.
+ *
+ * The columns, and the texts and names that more than one method needs, are declared once in the
+ * unnamed namespace below; building the window and translating it both read them from there.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -23,16 +26,93 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace korva {
+
+namespace {
+
+// The constructor builds the window with the Portuguese texts of these declarations, and
+// addTranslations() registers the same declarations in all three languages.
+
+// A column of the grid: the field it shows, its design width and its heading.
+struct ColumnDesign {
+    QString fieldName;
+    int width;
+    ui::LanguageTexts captions;
+};
+
+// A tool-bar button: its object name, caption and tool tip.
+struct ButtonDesign {
+    QString objectName;
+    ui::LanguageTexts caption;
+    ui::LanguageTexts hint;
+};
+
+// A text that the code asks the language table for, with the name it is registered under.
+struct NamedText {
+    QString id;
+    ui::LanguageTexts texts;
+};
+
+const ui::LanguageTexts& titleTexts() {
+    static const ui::LanguageTexts texts{"Inconsistências Contábeis", "Inconsistencias contables",
+                                         "Accounting inconsistencies"};
+    return texts;
+}
+
+const ButtonDesign& printButton() {
+    static const ButtonDesign button{QStringLiteral("B_Imprime"),
+                                     {"&Imprime", "&Imprime", "&Print"},
+                                     {"Imprimir o relatório", "Imprimir el informe", "Print the report"}};
+    return button;
+}
+
+// The grid's columns from left to right. The first five take 76 + 74 + 69 + 126 + 146 = 491
+// pixels, so at the initial width of 885 the last one can have up to 394 before frame and scroll
+// bar are taken off.
+const std::vector<ColumnDesign>& columnDesigns() {
+    static const std::vector<ColumnDesign> columns{
+        {QStringLiteral("CODIGO_EMPRESA"), 76, {"Empresa", "Empresa", "Company"}},
+        {QStringLiteral("DATA"), 74, {"Data", "Fecha", "Date"}},
+        {QStringLiteral("CHAVE"), 69, {"Chave", "Clave", "Key"}},
+        {QStringLiteral("ESPECIE"), 126, {"Espécie", "Especie", "Type"}},
+        {QStringLiteral("DOCUMENTO"), 146, {"Documento", "Documento", "Document"}},
+        {QStringLiteral("DESCRICAO"), 380, {"Descrição", "Descripción", "Description"}},
+    };
+    return columns;
+}
+
+// The same columns as the grid takes them, with their Portuguese headings.
+std::vector<grid::GridColumn> gridColumns() {
+    std::vector<grid::GridColumn> columns;
+    columns.reserve(columnDesigns().size());
+    for (const ColumnDesign& design : columnDesigns())
+        columns.emplace_back(design.captions.portuguese, design.fieldName, design.width);
+    return columns;
+}
+
+// The printed header's company value when the list covers every company.
+const NamedText& everyCompanyText() {
+    static const NamedText text{QStringLiteral("IDS_0"), {"<Todas>", "<Todas>", "<All>"}};
+    return text;
+}
+
+// The words between the two dates of the printed header's period, with their spaces.
+const NamedText& periodJoinerText() {
+    static const NamedText text{QStringLiteral("IDS_1"), {" a ", " a ", " to "}};
+    return text;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and some rely on it: the table view
 // needs cxGrid1 as its parent, and the report takes Q_Inconsistencia, so it comes last.
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent)
     , ToolButton1(toolBar().addSeparator(QStringLiteral("ToolButton1"), 8))
-    , B_Imprime(toolBar().addSpeedButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                                         QStringLiteral("Imprimir o relatório")))
+    , B_Imprime(toolBar().addSpeedButton(printButton().objectName, printButton().caption.portuguese,
+                                         printButton().hint.portuguese))
     , Q_Inconsistencia(new db::Query(this))
     , DS_Inconsistencia(new db::DataSource(this))
     , cxGrid1(new QFrame(this))
@@ -40,7 +120,7 @@
     , siLang_F_ProcessarContabilizacaoInconsistencia(this)
     , m_relatorio(std::make_unique<errors::InconsistencyReport>(Q_Inconsistencia)) {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
-    setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
+    setWindowTitle(titleTexts().portuguese);
     // These flags replace the usual dialog ones and give the window minimise and maximise buttons.
     // The parent is kept.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -53,16 +133,7 @@
 
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    // The first five columns take 76 + 74 + 69 + 126 + 146 = 491 pixels, so at the initial width
-    // of 885 the last one can have up to 394 before frame and scroll bar are taken off.
-    cxGrid1DBTableView1->setColumns({
-        grid::GridColumn(QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA"), 76),
-        grid::GridColumn(QStringLiteral("Data"), QStringLiteral("DATA"), 74),
-        grid::GridColumn(QStringLiteral("Chave"), QStringLiteral("CHAVE"), 69),
-        grid::GridColumn(QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 126),
-        grid::GridColumn(QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 146),
-        grid::GridColumn(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 380),
-    });
+    cxGrid1DBTableView1->setColumns(gridColumns());
     // The count sits under the first column and counts rows; the company codes are not added up.
     cxGrid1DBTableView1->setColumnSummary(0, grid::SummaryKind::Count, QStringLiteral("Total:,0"));
     cxGrid1DBTableView1->setFooterVisible(true);
@@ -91,26 +162,20 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::addTranslations() {
     ui::LanguageTable& table = siLang_F_ProcessarContabilizacaoInconsistencia;
-    table.addWindowTitle(
-        {"Inconsistências Contábeis", "Inconsistencias contables", "Accounting inconsistencies"});
-    table.addText(QStringLiteral("B_Imprime"), {"&Imprime", "&Imprime", "&Print"});
-    table.addHint(QStringLiteral("B_Imprime"),
-                  {"Imprimir o relatório", "Imprimir el informe", "Print the report"});
+    table.addWindowTitle(titleTexts());
+    table.addText(printButton().objectName, printButton().caption);
+    table.addHint(printButton().objectName, printButton().hint);
     table.addText(QStringLiteral("B_Sair"), {"&Sair", "&Salir", "E&xit"});
     table.addText(QStringLiteral("Sair1"), {"&Sair", "&Salir", "E&xit"});
     table.addHint(QStringLiteral("B_Sair"), {"Fechar a tela", "Cerrar la pantalla", "Close the window"});
-    // Column texts are found by grid name and field name together; a field renamed in setColumns()
-    // must be renamed here too.
+    // Column texts are found by grid name and field name together; the fields come from the same
+    // table that the grid's columns are built from.
     const QString grid = cxGrid1DBTableView1->objectName();
-    table.addColumn(grid, QStringLiteral("CODIGO_EMPRESA"), {"Empresa", "Empresa", "Company"});
-    table.addColumn(grid, QStringLiteral("DATA"), {"Data", "Fecha", "Date"});
-    table.addColumn(grid, QStringLiteral("CHAVE"), {"Chave", "Clave", "Key"});
-    table.addColumn(grid, QStringLiteral("ESPECIE"), {"Espécie", "Especie", "Type"});
-    table.addColumn(grid, QStringLiteral("DOCUMENTO"), {"Documento", "Documento", "Document"});
-    table.addColumn(grid, QStringLiteral("DESCRICAO"), {"Descrição", "Descripción", "Description"});
-    // The printed header's values: every company, and the words between the period's dates.
-    table.addString(QStringLiteral("IDS_0"), {"<Todas>", "<Todas>", "<All>"});
-    table.addString(QStringLiteral("IDS_1"), {" a ", " a ", " to "});
+    for (const ColumnDesign& column : columnDesigns())
+        table.addColumn(grid, column.fieldName, column.captions);
+    // The printed header's values, which FormCreate() asks for by the same names.
+    table.addString(everyCompanyText().id, everyCompanyText().texts);
+    table.addString(periodJoinerText().id, periodJoinerText().texts);
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
@@ -137,11 +202,11 @@
     const ui::LanguageTable& table = siLang_F_ProcessarContabilizacaoInconsistencia;
     const double company = EmpresaAtual().toDouble();
     // Text that is not a number converts to 0, so it too gives the text for every company.
-    sEmpresaContabil = company <= 0 ? table.string(QStringLiteral("IDS_0")) : empresaContabil(company);
+    sEmpresaContabil = company <= 0 ? table.string(everyCompanyText().id) : empresaContabil(company);
     // The server's date is read once for each end of the period.
     const QDate from = DataHoraServidor().date();
     const QDate to = DataHoraServidor().date();
-    sPeriodoContabil = periodoContabil(from, to, table.string(QStringLiteral("IDS_1")));
+    sPeriodoContabil = periodoContabil(from, to, table.string(periodJoinerText().id));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(QObject* Sender) {
